The writing-open, held-descriptor and closing tests for created files open their targets only with QOR_CreateFile. A writer that seeks back in its output uses QOR_CreateSeekableFile, whose contract differs: it refuses a FIFO, a device or an appending descriptor with ESPIPE. These tests should also cover that opener: which targets it takes or refuses and with which errno, that data rewritten at the start reaches the file, and that closing keeps, discards or reports a failed write correctly. The writing-open test should also compare a regular file's content, not just its size.

The three table-driven tests I am looking at all get their stream from QOR_CreateFile with mode "wb". They cover what that call makes of a FIFO, a directory, /dev/null and regular files, what it does with a descriptor the process already holds, and what QOR_CloseCreatedFile leaves behind. None of the three opens anything with QOR_CreateSeekableFile, although regular_file.h declares it as the opener for a writer that goes back over what it wrote.

The two openers have different contracts. The header says the seekable one needs a regular file, so a pipe, a FIFO, a device or a descriptor open for appending is refused with ESPIPE. That makes /dev/null and an appending /dev/stdout opposite cases: QOR_CreateFile opens both, and the seekable opener must refuse both. If it silently accepted an appending descriptor, the rewritten header of a file would land at the end and the output would be corrupt while the writer reported success.

FullDiskFaults can already be told that a writer seeks, through its Writes argument. It drives a whole save function, though, and learns from it only whether the save claims success. It has no way to tell ESPIPE from EBADF, and a caller that prints QOR_FileErrorText depends on that difference. The precise errno belongs in the tests that call the opener directly, which is where I want these cases.

I prefer a `seeking` column in the existing tables to a separate test. The setup in these loops is the delicate part: the reader that holds the FIFO open, the dup2 onto standard output, the file-size limit, and the check that links survive. A parallel test would have to copy all of it, and the two copies could drift apart. With a column, a seeking row sits next to the front-to-back row it should be compared with.

Two small helpers carry the difference. `createFor` picks the opener, and `putText` writes the text. For a seeking writer, `putText` first writes the text with '?' in place of its first character, goes back to the start, writes the real character, and returns to the end. That imitates a writer that fills in a header once the rest is known. If the seek is lost or lands in the wrong place, the '?' stays in the file and a content comparison sees it.

The writing-open test needs a sharper check for this to be worth anything. At present a regular file passes when stat succeeds and st_size equals 1. A file holding a single '?' has that size too, so the size cannot show whether the rewrite arrived. I compare the result of ReadText with the text instead. This is stricter for the existing rows as well, because a new file must now hold exactly "x" and not merely one byte.

The same file `existing` is used by a front-to-back row and then by a seeking row. If both wrote "x", the second row would pass even if its close never replaced the file, since "x" would still be there from the first. The seeking rows therefore write "xyz". For `existing`, the first row turns "old contents" into "x", and the seeking row must then turn "x" into "xyz". The draft "?yz" must not be what remains.

Take /dev/null as the clearest refusal. The present row expects errno 0, so the stream opens, one character is written, the close returns 0 and the row passes without looking at any content. The seeking row for the same path expects ESPIPE: `createFor` returns null, and the lambda compares the saved errno with that value. The FIFO with a reader behaves the same way. With QOR_CreateFile the reader receives 'x', and with the seekable opener there is no stream at all.

I leave two seeking rows out of that table on purpose. For a FIFO that nobody reads, the header gives ENXIO for the plain opener and ESPIPE for a FIFO given to the seekable one, and it does not say which comes first. For a directory, the plain opener's EISDIR probably carries over, but the seekable opener's description does not mention directories. Fixing either value in a test would turn a guess into a contract.

In the descriptor table, a null `content` currently means a refusal with EBADF whose text mentions reading. With seeking rows there are two kinds of refusal, so each row now names its errno in `refusal`. The check on the word "reading" applies only where EBADF is expected, so the existing read-only rows lose nothing. I do not check any words for ESPIPE, because the header describes that message only loosely.

The values for a held descriptor follow from this. /dev/stdout opened with O_WRONLY | O_APPEND on a file holding "earlier\n" gives "earlier\nnew" to a front-to-back writer, as it does now. A seeking writer must get ESPIPE, and the file must still read "earlier\n". With O_WRONLY | O_TRUNC the offset starts at 0, so the seeking writer is accepted and the file must end as "new", not "?ew". A read-only descriptor stays EBADF for both writers. I keep accepted seeking writes to the truncated descriptor, because there the start of the file and the start of the writing are the same place.

The closing test gains the case I find most interesting. It writes 5000 bytes, which its comment says fit in the stream's buffer, so today an error under a limit of 1000 bytes first appears in the flush or close. A seek flushes the buffer, so for a seeking writer the failure comes earlier, while it is still writing. QOR_CloseCreatedFile must then report an error that has already happened: it returns -1 with errno not 0, and the file must be gone.

For that reason the closing loop ignores what `putText` returns, just as it ignores what fwrite returns now. The test is about whether the close reports the loss even when the writer fails to notice it. The comment about the buffer has to mention the seek, otherwise it would be false for the new rows. Beside the limited case I add a seeking write that succeeds, one that the writer gives up, and one that goes through two links, which must leave both links in place and 5000 bytes in the file.

The rows that exist today keep their targets, limits and expected results, with `false` in the new column. `putText` reduces to a plain fwrite for them, which is equivalent to the fputs calls it replaces, since the texts are short and hold no null characters. Every new expectation rests on what the header promises, so the tests should hold without any change to the library. If one of them fails, it points to a gap between the seekable opener and its documentation.

@@ -187,7 +187,26 @@
     }
 }
 
-/** The writing open: what it makes of each kind of target. */
+/** Opens path for a writer that goes front to back or, when `seeking`, for one that seeks back in what it wrote. */
+FILE *createFor(bool seeking, const std::string &path) {
+    return seeking ? QOR_CreateSeekableFile(path.c_str(), "wb") : QOR_CreateFile(path.c_str(), "wb");
+}
+
+/**
+ * Writes text (not empty) front to back or, when `seeking`, with a '?' for its first character, put right at the
+ * end, as by a writer that fills in a header once the rest is known. False when a write or a seek failed.
+ */
+bool putText(FILE *f, const std::string &text, bool seeking) {
+    std::string draft = text;
+    if (seeking)
+        draft[0] = '?';
+    const bool written = std::fwrite(draft.data(), 1, draft.size(), f) == draft.size();
+    if (!seeking || !written)
+        return written;
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fputc(text[0], f) != EOF && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+/** The writing open: what it makes of each kind of target, also for a writer that needs to seek in it. */
 TEST(HostilePaths, WritingOpenTakesFilesAndCharacterDevicesOnly) {
     const HostileFiles hostile;
     const std::string fifo = hostile.folder() + "/fifo";
@@ -203,14 +222,19 @@
         const char *what;
         std::string path;
         bool readerOnFifo;
+        bool seeking;
         int expectedErrno; // 0: opened
     } cases[] = {
-        {"FIFO nobody reads", fifo, false, ENXIO},
-        {"FIFO with a reader", fifo, true, 0},
-        {"directory", dir, false, EISDIR},
-        {"/dev/null", "/dev/null", false, 0},
-        {"new file", hostile.folder() + "/new", false, 0},
-        {"existing file", existing, false, 0},
+        {"FIFO nobody reads", fifo, false, false, ENXIO},
+        {"FIFO with a reader", fifo, true, false, 0},
+        {"directory", dir, false, false, EISDIR},
+        {"/dev/null", "/dev/null", false, false, 0},
+        {"new file", hostile.folder() + "/new", false, false, 0},
+        {"existing file", existing, false, false, 0},
+        {"FIFO with a reader, to seek in", fifo, true, true, ESPIPE},
+        {"/dev/null, to seek in", "/dev/null", false, true, ESPIPE},
+        {"new file, to seek in", hostile.folder() + "/new-too", false, true, 0},
+        {"existing file, to seek in", existing, false, true, 0},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(norva_test::ReturnsTrueWithin(10, [&] {
@@ -219,19 +243,19 @@
             if (reader == -1)
                 return false;
             errno = 0;
-            FILE *f = QOR_CreateFile(c.path.c_str(), "wb");
+            FILE *f = createFor(c.seeking, c.path);
             const int err = errno;
             if (f == nullptr)
                 return err == c.expectedErrno;
-            const bool written = std::fputs("x", f) >= 0;
+            const std::string text = c.seeking ? "xyz" : "x"; // told apart in the existing file, which both write
+            const bool written = putText(f, text, c.seeking);
             const bool closed = QOR_CloseCreatedFile(f, c.path.c_str(), 0) == 0;
-            struct stat st;
             // The FIFO's reader gets what was written.
             char got = 0;
-            const bool sized =
+            const bool arrived =
                 c.path == "/dev/null" || (c.readerOnFifo ? read(reader, &got, 1) == 1 && got == 'x'
-                                                         : stat(c.path.c_str(), &st) == 0 && st.st_size == 1);
-            return c.expectedErrno == 0 && written && closed && sized;
+                                                         : norva_test::ReadText(c.path) == text);
+            return c.expectedErrno == 0 && written && closed && arrived;
         })) << c.what;
     }
     errno = 0;
@@ -260,15 +284,21 @@
         const char *what;
         std::string path; // "N" stands for the descriptor
         int flags;
+        bool seeking;        // the writer seeks back, which a descriptor that appends does not allow
         const char *content; // after "new" is written; null: refused
+        int refusal;         // the errno when refused
     } cases[] = {
-        {"/dev/stdout, truncated by the shell", "/dev/stdout", O_WRONLY | O_TRUNC, "new"},
-        {"/dev/stdout, appended to", "/dev/stdout", O_WRONLY | O_APPEND, "earlier\nnew"},
-        {"/dev/fd/N", "/dev/fd/N", O_WRONLY | O_APPEND, "earlier\nnew"},
-        {"/proc/self/fd/N", "/proc/self/fd/N", O_WRONLY | O_APPEND, "earlier\nnew"},
-        {"a link to /dev/stdout", link, O_WRONLY | O_APPEND, "earlier\nnew"},
-        {"/proc/self/fd/N open read-only", "/proc/self/fd/N", O_RDONLY, nullptr},
-        {"/dev/stdout open read-only", "/dev/stdout", O_RDONLY, nullptr},
+        {"/dev/stdout, truncated by the shell", "/dev/stdout", O_WRONLY | O_TRUNC, false, "new", 0},
+        {"/dev/stdout, appended to", "/dev/stdout", O_WRONLY | O_APPEND, false, "earlier\nnew", 0},
+        {"/dev/fd/N", "/dev/fd/N", O_WRONLY | O_APPEND, false, "earlier\nnew", 0},
+        {"/proc/self/fd/N", "/proc/self/fd/N", O_WRONLY | O_APPEND, false, "earlier\nnew", 0},
+        {"a link to /dev/stdout", link, O_WRONLY | O_APPEND, false, "earlier\nnew", 0},
+        {"/proc/self/fd/N open read-only", "/proc/self/fd/N", O_RDONLY, false, nullptr, EBADF},
+        {"/dev/stdout open read-only", "/dev/stdout", O_RDONLY, false, nullptr, EBADF},
+        {"/dev/stdout, truncated, to seek in", "/dev/stdout", O_WRONLY | O_TRUNC, true, "new", 0},
+        {"/dev/stdout, appended to, to seek in", "/dev/stdout", O_WRONLY | O_APPEND, true, nullptr, ESPIPE},
+        {"/proc/self/fd/N, appended to, to seek in", "/proc/self/fd/N", O_WRONLY | O_APPEND, true, nullptr, ESPIPE},
+        {"/proc/self/fd/N open read-only, to seek in", "/proc/self/fd/N", O_RDONLY, true, nullptr, EBADF},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(norva_test::WriteText(file, "earlier\n"));
@@ -282,11 +312,11 @@
             if (path.back() == 'N')
                 path.replace(path.size() - 1, 1, std::to_string(fd));
             errno = 0;
-            FILE *f = QOR_CreateFile(path.c_str(), "wb");
+            FILE *f = createFor(c.seeking, path);
             if (c.content == nullptr)
-                return f == nullptr && errno == EBADF &&
-                       std::string(QOR_FileErrorText(errno)).find("reading") != std::string::npos;
-            return f != nullptr && std::fputs("new", f) >= 0 && QOR_CloseCreatedFile(f, path.c_str(), 0) == 0;
+                return f == nullptr && errno == c.refusal &&
+                       (c.refusal != EBADF || contains(QOR_FileErrorText(errno), "reading"));
+            return f != nullptr && putText(f, "new", c.seeking) && QOR_CloseCreatedFile(f, path.c_str(), 0) == 0;
         })) << c.what;
         struct stat after;
         ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -393,28 +423,34 @@
         const char *what;
         std::string path;
         long long fileLimit; // -1: none
+        bool seeking;
         bool discard;
         bool kept; // the close reports success and the file stays
     } cases[] = {
-        {"a file", file, -1, false, true},
-        {"a file the writer gives up", file, -1, true, false},
-        {"a file under a size limit below its data", file, 1000, false, false},
-        {"/dev/full", "/dev/full", -1, false, false},
-        {"/dev/null", "/dev/null", -1, false, true},
-        {"a file through a link", link, -1, false, true},
-        {"a file through a link, given up", link, -1, true, false},
-        {"a file through a link, under a size limit", link, 1000, false, false},
-        {"a file through two links, under a size limit", chain, 1000, false, false},
-        {"a file in a linked folder, under a size limit", linkedFolder + "/written", 1000, false, false},
+        {"a file", file, -1, false, false, true},
+        {"a file the writer gives up", file, -1, false, true, false},
+        {"a file under a size limit below its data", file, 1000, false, false, false},
+        {"/dev/full", "/dev/full", -1, false, false, false},
+        {"/dev/null", "/dev/null", -1, false, false, true},
+        {"a file through a link", link, -1, false, false, true},
+        {"a file through a link, given up", link, -1, false, true, false},
+        {"a file through a link, under a size limit", link, 1000, false, false, false},
+        {"a file through two links, under a size limit", chain, 1000, false, false, false},
+        {"a file in a linked folder, under a size limit", linkedFolder + "/written", 1000, false, false, false},
+        {"a file sought back in", file, -1, true, false, true},
+        {"a file sought back in, given up", file, -1, true, true, false},
+        {"a file sought back in, under a size limit", file, 1000, true, false, false},
+        {"a file sought back in through two links", chain, -1, true, false, true},
     };
     for (const auto &c : cases) {
         std::remove(file.c_str());
         EXPECT_TRUE(norva_test::ReturnsTrueWithinFileLimit(10, c.fileLimit, [&] {
-            FILE *f = QOR_CreateFile(c.path.c_str(), "wb");
+            FILE *f = createFor(c.seeking, c.path);
             if (f == nullptr)
                 return false;
-            const std::string data(5000, 'x'); // within the stream's buffer: only the flush or close can fail
-            std::fwrite(data.data(), 1, data.size(), f);
+            // Within the stream's buffer: only the flush (a seek's, when the writer seeks) or close can fail.
+            const std::string data(5000, 'x');
+            putText(f, data, c.seeking); // a failure here is the close's to report
             errno = 0;
             const int ret = QOR_CloseCreatedFile(f, c.path.c_str(), c.discard);
             if (ret != (c.kept ? 0 : -1) || (!c.kept && errno == 0))
